Reading the twelve coordinate texts sends even a plain "0" or "52" through the general number reader and a check for overflow. Degrees, minutes and seconds are usually short whole numbers, and the batch front end runs this calculation on its input. Make reading short unsigned whole numbers cheaper. Values, error messages and the order in which errors are reported must stay exactly as they are.

liesTexte handles all twelve texts the same way: textZuZahl reads the text into a long double, then alsDouble narrows it and checks whether the value became infinite. That reader has to cope with spaces, signs, a separator of any length and an exponent, and it rejects everything else. A typical coordinate needs none of this, because minutes and seconds are mostly one or two digits and degrees at most three. Berechne calls liesTexte every time, and cli/Stapel.cpp calls Berechne, so the cost probably adds up over a long batch. How much textZuZahl costs for a text like "0" still has to be measured with the existing benchmark of Berechne.

I recognise the simple case before calling the reader. A text of one to nine characters, all of them digits, can be accumulated in an int, since 999999999 fits in 32 bits, and every such int is exactly representable as a double. The extended format holds the same integers exactly, so going through long double cannot give a different value, and overflow is impossible. I prefer this to touching the arithmetic in summe, where the order of the operations is fixed because it decides the last bits of the result. Parsing short integers directly carries no rounding at all.

The separator needs care. Its contract allows any non-empty UTF-8 sequence, so in principle it could be a digit. With "5" as the separator, the text "15" might not mean fifteen, and that decision belongs to textZuZahl. I therefore take the short way only if the separator is non-empty and does not begin with a digit; such a separator cannot occur inside a text made of digits alone. This depends only on trenner, so liesTexte determines it once before the loop. Signed texts also stay with the reader. That leaves the sign of "-0" to textZuZahl, and it avoids the ambiguity of a separator that is itself a minus sign.

For "52" with a comma as separator, the present code obtains 52 as a long double and stores 52.0; the new code accumulates 5, then 52, and stores the same 52.0. For "41,5", the digit loop stops at index 2 of a text of length 4, so the text goes to textZuZahl as before and yields 41.5. An empty text, "-25", " 7" and the ten-digit "1234567890" also go to the reader.

The short way never throws, and the loop still stores each value before it looks at the next text, so the first faulty text is still the one reported. A test should compare liesTexte with alsDouble(textZuZahl(...)) for "0", "007", "999999999", "1234567890", "-0" and "41,5", and repeat a few texts with a digit as the separator. It should also place a faulty text after several plain integers and check that its message is the one thrown.

@@ -30,6 +30,28 @@
 long double summe(const Winkel& w)
 {
     return (static_cast<long double>(w.Minuten) / 60 + w.Grad) + static_cast<long double>(w.Sekunden) / 3600;
+}
+
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of one coordinate text. Most are short whole numbers such as "52"
+// or "0": up to nine digits and nothing else fit an int and a double exactly,
+// so they need neither the general reader nor its check for overflow. Any
+// other text, one with a sign or a space included, goes to textZuZahl().
+double liesWert(std::string_view text, std::string_view trenner, bool ziffernDirekt)
+{
+    if (ziffernDirekt && !text.empty() && text.size() <= 9) {
+        int wert = 0;
+        std::size_t i = 0;
+        for (; i < text.size() && istZiffer(text[i]); ++i)
+            wert = wert * 10 + (text[i] - '0');
+        if (i == text.size())
+            return wert;
+    }
+    return alsDouble(textZuZahl(text, trenner));
 }
 
 } // namespace
@@ -99,8 +121,11 @@
         &w.vNB.Grad, &w.vNB.Minuten, &w.vNB.Sekunden, &w.nNB.Grad, &w.nNB.Minuten, &w.nNB.Sekunden,
         &w.vOL.Grad, &w.vOL.Minuten, &w.vOL.Sekunden, &w.nOL.Grad, &w.nOL.Minuten, &w.nOL.Sekunden,
     };
+    // A separator that begins with a digit could stand inside a text of digits
+    // alone; what such a text means is for textZuZahl() to decide.
+    const bool ziffernDirekt = !trenner.empty() && !istZiffer(trenner.front());
     for (std::size_t i = 0; i < texte.size(); ++i)
-        *ziel[i] = alsDouble(textZuZahl(texte[i], trenner));
+        *ziel[i] = liesWert(texte[i], trenner, ziffernDirekt);
 }
 
 Ergebnis Berechne(const Koordinatentexte& texte, std::string_view trenner, Arbeitswerte& w)
